The shelf journey only deletes books after 全选, so the shelf always ends up empty. A batch delete that ignored the ticks and removed every book would still pass. We want a journey in which some of the books are ticked and deleted. The ticked books must leave the shelf, and the unticked book between them must stay in its category and still open from its tile. The existing delete-everything journey should also confirm that 全选 really ticks all three books before 删除 is clicked. Losing a book the member did not choose is the worst mistake this page can make.

The delete step at the end of the long shelf journey clicks the select-all box, finds the 删除 button, scripts the answer 0 and clicks. It then expects the question 确定要删除这些书籍？, an empty list and no record for j1. Every book is selected at that point, so the step shows that the button deletes, but not that it deletes according to the ticks.

The values make this plain. With j1, j2 and j3 on the shelf, 全选 selects all three, and `shownIds` has to become empty. A batch delete that disregarded the selection and cleared the whole shelf would give the same empty list and the same missing record for j1. The present checks cannot tell the two apart, although the comment at the top of the file speaks of deleting several books at once.

The missing case is a selection smaller than the shelf. I take three books again, read their order from `shownIds`, tick the first and the last, and leave the middle one alone. If the list shows j3, j2, j1, the ticked ids are j1 and j3 once sorted, and the list must end as j2 only. A delete that clears everything leaves an empty list and fails. So does one that removes only a single ticked book, because two entries would remain.

I choose the outer two by position rather than by fixed ids because the order of a fresh shelf is not what this journey is about. Keeping the middle book is also the harder case: it has a deleted neighbour on each side, so a delete that goes by row numbers which shift after the first removal is likely to hit the wrong entry. The check works whichever book happens to stand in the middle.

For ticking I use the list's model, calling `setChecked` on the row that `rowOf` finds for the id. Clicking the tick box on a tile would be closer to what a member does, but the boxes are painted by the view's delegate and are not widgets, so a test would have to guess their place inside a tile. The batch delete reads the selection from the model, so setting it there exercises the same path from the 删除 button onwards. The click on a single tick box remains outside this journey.

Before anything is deleted, I want proof that the selection is what the journey believes it is. `checkedBooks` reports the ids of the checked entries, so a small helper, `tickedIds`, returns them sorted, and the new journey asserts that they equal the two chosen ids. Without that, a tick that silently did nothing would surface only later as a confusing failure of the delete. The same helper fits the existing journey: after the click on 全选 it must give j1, j2 and j3, which separates a broken select-all box from a broken delete.

Both journeys need the same sequence of finding 删除, scripting the answer, clicking, settling and checking the question. I move it into a fixture method, `deleteTicked`, instead of writing it out twice. It is not static because it uses `prompter()`. One detail matters here: an `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing button ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the journey.

After the delete, the new journey waits until the list shows just the kept book, as the existing one waits for an empty list. It then checks that both ticked books have lost their records and that `bookCount` is 1. The list and the shelf are separate things, so a book hidden from view but still recorded would be caught. The kept book's `classify` attribute must still be 科幻, the category in which `shelveInFiction` put it.

A record alone does not show that the kept book is intact, because its file could have gone with the others. So I download that book before ticking anything, and after the delete I open it with `openQvbf`, which clicks the tile and waits for the first page. If the file were gone, no page should appear and the helper would return null. The journey then leaves the book with `leaveBook`, as the other one does, so it finishes on the shelf.

I leave one tempting check out. The model keeps a selected book selected while it is not listed, and `checkedBooks` includes hidden entries, so whether the deleted ids vanish from the selection at once still has to be checked; I do not want to pin down a guess. The top comment needs new wording because the file now covers both a partial and a complete delete. The existing journey keeps its question check, its wait for an empty shelf and its final screenshot, and the new one saves a screenshot of the ticked shelf.

@@ -1,6 +1,6 @@
 // A member keeps the shelf in order through the real window: makes, renames and deletes a category,
 // moves books into it and back, sorts by each order the drop-down offers, switches between covers and
-// the list, searches, and deletes several books at once.
+// the list, searches, and deletes the ticked books, some of the shelf or all of it, at once.
 
 #include "reader/view/ClassifyList.h"
 #include "reader/view/SearchLine.h"
@@ -66,6 +66,17 @@
             if (!list(window)->bookView()->isRowHidden(row))
                 shown.append(books->bookAt(row).bookId);
         return shown;
+    }
+
+    // The ids of the ticked books, sorted.
+    static QStringList tickedIds(MainWindow &window)
+    {
+        QStringList paths;
+        QStringList ids;
+        bool anyPdf = false;
+        list(window)->checkedBooks(paths, ids, anyPdf);
+        ids.sort();
+        return ids;
     }
 
     // The category names the tree shows (an entry under the mouse shows its name in its hover widget).
@@ -138,6 +149,18 @@
         settle(window);
     }
 
+    // 删除 above the books, then 确定 in the box that asks.
+    void deleteTicked(MainWindow &window)
+    {
+        QPushButton *remove = buttonWithText<QPushButton>(list(window), QStringLiteral("删除"));
+        ASSERT_NE(remove, nullptr);
+        prompter().clear();
+        prompter().answer(0);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle(window);
+        EXPECT_TRUE(prompter().texts().contains(QStringLiteral("确定要删除这些书籍？")));
+    }
+
     static void clickShelfEntryWith(MainWindow &window, const QString &bookId, Qt::MouseButton button)
     {
         const QRect place = entryRect(window, bookId);
@@ -295,16 +318,40 @@
 
     // 全选, 删除, 确定: every book leaves the shelf.
     QTest::mouseClick(list(window)->selectAllBox(), Qt::LeftButton);
-    QPushButton *remove = buttonWithText<QPushButton>(list(window), QStringLiteral("删除"));
-    ASSERT_NE(remove, nullptr);
-    prompter().clear();
-    prompter().answer(0);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    settle(window);
-    EXPECT_TRUE(prompter().texts().contains(QStringLiteral("确定要删除这些书籍？")));
+    EXPECT_EQ(tickedIds(window), QStringList({"j1", "j2", "j3"}));
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(window));
     EXPECT_TRUE(waitUntil([&] { return shownIds(window).isEmpty(); }));
     EXPECT_TRUE(recordOf(window, "j1").isEmpty());
     EXPECT_FALSE(readertest::saveScreenshot(window, "shelf-journey-emptied").isEmpty());
 }
 
+TEST_F(ShelfJourneyTest, DeletingTheTickedBooksLeavesTheOneBetweenThem)
+{
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(shelveInFiction(window, {"j1", "j2", "j3"}));
+    settle(window);
+    const QStringList before = shownIds(window);
+    ASSERT_EQ(before.size(), 3);
+    const QString kept = before.at(1);
+    ASSERT_TRUE(download(window, kept));
+
+    // The first and the last book are ticked, the downloaded one between them is not.
+    QStringList ticked = {before.first(), before.last()};
+    ticked.sort();
+    for (const QString &bookId : ticked)
+        list(window)->model()->setChecked(list(window)->rowOf(bookId, true), true);
+    ASSERT_EQ(tickedIds(window), ticked);
+    EXPECT_FALSE(readertest::saveScreenshot(window, "shelf-journey-ticked").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(window));
+    EXPECT_TRUE(waitUntil([&] { return shownIds(window) == QStringList({kept}); }));
+    for (const QString &bookId : ticked)
+        EXPECT_TRUE(recordOf(window, bookId).isEmpty()) << bookId.toStdString();
+    EXPECT_EQ(window.shelf().bookCount(), 1);
+
+    // The book left over keeps its category and its file: it still opens.
+    EXPECT_EQ(attributeValue(recordOf(window, kept), "classify"), kFiction);
+    ASSERT_NE(openQvbf(window, kept), nullptr);
+    ASSERT_TRUE(leaveBook(window));
+}
+
 } // namespace
